The model that works out the expected host calls for one object is hard to check by reading. The body that lists the callback's calls spells out each mesh's texture calls, pixel constants and draw call, and then the final clearing, in one run. The value for refmul is set deep inside nested branches, and the world constant is packed with its own loop. Make these parts readable separately, so that a failing comparison can be traced to one of them. The expected calls, with their order, arguments and data, and the updates to SurfaceModel must stay exactly as they are.

This code states what the plug-in should do, so its value depends on a person being able to read it and agree with it. When a trace comparison fails, the first question is whether the plug-in or the expectation is wrong. At present, answering that for a mesh means following texture calls, a conditionally overwritten refmul, six constant uploads and two forms of draw call through a single loop body, with the clearing of the stages straight after it.

The awkward part is the textured branch. It does two jobs: it appends calls, and it also decides the value of refmul, which starts at 0.0f and is overwritten two levels deep. To learn what refmul an untextured mesh gets, I have to notice that the assignment sits inside the textured test. That rule deserves to be one expression.

The line I want to draw is between code that changes the model and code that only reads it. SurfaceModel carries state between objects, so the order of its writes matters. I therefore leave the assignments to it in ExpectedCallbackCalls, where they stay in sequence with the calls around them. What moves out is the work that only reads: the mesh's texture calls, its pixel constants, its draw call and the final clearing. Each becomes a helper that returns calls, and PixelConstantCalls takes the model by const reference, so the compiler rejects an accidental write there.

An alternative is a builder class with one method per host function. It would hide the repeated push_back, but it would put a second vocabulary on top of the HostFunction names, and a reader comparing with a printed trace would have to translate between the two. Returning plain vectors of HostCall fits better, because ExpectedTransformCalls already returns its list that way. The existing loop that moves the transform calls into the list becomes Append, and the new stages use it as well.

Append takes the stage's vector by value and moves each HostCall out of it. Since the callers pass temporaries, the argument and data vectors are not copied when they join the main list. The calls go at the end in their existing order, so the position of each stage is decided by where ExpectedCallbackCalls appends it.

The stage numbers need some care. normalStage and environmentStage are locals today, but the texture helper needs the normal stage and the clearing helper needs both. Namespace constants would work only if the register records they read were initialised first, which I would have to check. Small functions such as NormalStage and EnvironmentStage compute the number when asked, so the question does not arise. ColorStage joins them so that the three samplers are treated alike.

For textures, consider a textured mesh whose effectType is HostBumpEnvironmentEffect and whose effectCoefficient is 0.5. The present lines list SetTexture for the colour sampler, MaterialEffectTexture, SetTexture on the normal stage, then MaterialEffectCoefficient, and refmul becomes 0.5. MeshTextureCalls returns those same four calls in that order, and the refmul expression also gives 0.5, so the upload still carries 0.5, 0, 0, 0.

Now take an untextured mesh with HostEnvironmentEffect and the same coefficient. Today the whole branch is skipped and refmul remains 0. With the new lines nothing is appended for textures, and the expression yields 0.0f because textured is false. The test for the two effect types is needed both for listing the coefficient call and for the value, so I put it in ReflectsEnvironment. That way the two uses cannot drift apart.

The pixel constants become one list: light diffuse, light ambient, material diffuse, material emissive, exponent and refmul. The references that only renamed model fields are no longer needed, because each upload names its field directly. The timing is what matters here. PixelConstantCalls runs after the lit branch has updated model.material, so a lit mesh uploads its own colour and an unlit one uploads whatever the model already holds, exactly as now.

The draw call is one HostCall whichever form it takes, so DrawCall returns a single call rather than a list. It converts the integer fields with Word instead of a local lambda that casts to std::uint32_t. The fields are 32-bit ints, and Word copies their bits, which gives the same value as the cast, including for a negative baseVertex. The minimum index stays a literal 0, and a null indexBuffer still selects DrawPrimitive with three arguments.

The clearing depends on two facts only, whether lighting is on and the object's flags, so those are the parameters of ClearingCalls. An unlit object with HostGeometryStage2OffWhenUnlitFlag gets eight calls: the pixel shader and texture resets, four states on the normal stage and two on the environment stage. A lit object with the same flag gets the first six, as it does now. An object with no meshes still reaches the clearing, since it is appended after the loop.

ExpectedTransformCalls has a similar obstacle in miniature. It packs the first three columns of the world matrix by hand, while the inverse view next to it goes through Transposed and Rows. Those two functions do the same job for the world matrix. With rows 1, 0, 0, 7, then 0, 2, 0, 8, then 0, 0, 3, 9, then 1, 2, 3, 10, both forms give the registers 1, 0, 0, 1, then 0, 2, 0, 2, then 0, 0, 3, 3. The values are copied and never computed with, so there is no rounding to consider. After this the function is a matrix preparation followed by a plain list.

The signatures of ExpectedTransformCalls and ExpectedCallbackCalls stay as they are, and the new functions live in the unnamed namespace, so the header needs no change. The tests call both functions, and the callback test passes the same model from object to object, which is why the updates must keep their timing. The comment at the top should say where the mesh and clearing calls now come from, because a reader will start there.

No new test is needed for a change that keeps every result, but the existing comparisons have to go on passing as they stand. The cases that would catch a slip are a bump-environment mesh followed by a plain one, an untextured mesh with an effect type, indexed and non-indexed geometry, and an unlit object with and without the stage 2 flag. I still have to check that the callback test covers all of these combinations.

@@ -4,8 +4,10 @@
  * keeps between calls. ExpectedCallbackCalls binds the shared textures, appends the transform
  * uploads from ExpectedTransformCalls, binds shaders and streams, and rewrites light 0. Then, for
  * each mesh, it sets material, textures and pixel constants and draws, and at the end it clears
- * the shader stages. Small helpers pack floats, matrix rows and 8-bit channels into the bytes the
- * traced calls carry, and Inverse gives the view inverse in double precision.
+ * the shader stages. The texture, constant and draw calls of a mesh and the clearing calls come from
+ * helpers that read the model at most; ExpectedCallbackCalls puts them in order and updates the
+ * model itself. Small helpers pack floats, matrix rows and 8-bit channels into the bytes the traced
+ * calls carry, and Inverse gives the view inverse in double precision.
  */
 #include "surface_model.h"
 
@@ -29,6 +31,11 @@
 namespace VertexRegisters = SurfaceVertexShaderRegisters;
 namespace PixelRegisters = SurfacePixelShaderRegisters;
 
+// The texture stage a sampler of the pixel shader reads is the number of its register.
+std::uint32_t ColorStage() { return Word(PixelRegisters::colorSampler.first); }
+std::uint32_t NormalStage() { return Word(PixelRegisters::normalSampler.first); }
+std::uint32_t EnvironmentStage() { return Word(PixelRegisters::envSampler.first); }
+
 HostCall Call(HostFunction function, std::vector<std::uint32_t> arguments,
               std::vector<std::uint8_t> data = {}) {
   return {function, std::move(arguments), std::move(data), {}};
@@ -39,6 +46,11 @@
   // A range whose first register is 4 and whose count is 3 gives arguments 4, 0, 3 with 48 bytes
   // of data.
   return Call(function, {Word(registers.first), 0, Word(registers.count)}, std::move(data));
+}
+
+// Puts the calls of one stage after those already listed, in their own order.
+void Append(std::vector<HostCall>& calls, std::vector<HostCall> stage) {
+  for (HostCall& call : stage) calls.push_back(std::move(call));
 }
 
 // Registers of matrix `m`, rows `first` to `first + count - 1`.
@@ -71,6 +83,74 @@
   // checked against: 128 yields 0.50196081f and 255 yields 1.0f.
   const float product = static_cast<float>(value) * scale;
   return product;
+}
+
+// Whether the material's effect is one of the two types that carry an environment coefficient.
+bool ReflectsEnvironment(const StandInMaterial& material) {
+  return material.effectType == HostEnvironmentEffect || material.effectType == HostBumpEnvironmentEffect;
+}
+
+// The texture and effect calls of one textured mesh; an untextured mesh makes none of them.
+std::vector<HostCall> MeshTextureCalls(const StandInMaterial& material) {
+  std::vector<HostCall> calls = {
+      Call(HostFunction::SetTexture, {Word(material.texture), ColorStage()}),
+  };
+  // The bump map replaces the normal map on the normal stage and stays there for the following
+  // meshes, since nothing restores it before the end.
+  if (material.effectType == HostBumpEnvironmentEffect) {
+    calls.push_back(Call(HostFunction::MaterialEffectTexture, {Word(&material)}));
+    calls.push_back(Call(HostFunction::SetTexture, {Word(material.effectTexture), NormalStage()}));
+  }
+  if (ReflectsEnvironment(material)) {
+    calls.push_back(Call(HostFunction::MaterialEffectCoefficient, {Word(&material)}));
+  }
+  return calls;
+}
+
+// The pixel constants of one mesh, from the model as it stands when the mesh is drawn.
+std::vector<HostCall> PixelConstantCalls(const SurfaceModel& model, float refmul) {
+  const HostFunction upload = HostFunction::SetPixelShaderConstant;
+  // The program reads only x of the exponent and of refmul; the plug-in sends zeros in y, z and w.
+  return {
+      Upload(upload, PixelRegisters::LightColor1, RecordBytes(model.light.Diffuse)),
+      Upload(upload, PixelRegisters::AmbiColor, RecordBytes(model.light.Ambient)),
+      Upload(upload, PixelRegisters::SurfColor, RecordBytes(model.material.Diffuse)),
+      Upload(upload, PixelRegisters::surfemissive, RecordBytes(model.material.Emissive)),
+      Upload(upload, PixelRegisters::SpecExpon, Floats({model.material.Power, 0, 0, 0})),
+      Upload(upload, PixelRegisters::refmul, Floats({refmul, 0, 0, 0})),
+  };
+}
+
+// The draw of one mesh: indexed when the geometry has an index buffer, with 0 as the minimum index.
+HostCall DrawCall(const StandInGeometry& geometry, const StandInMesh& mesh) {
+  if (geometry.indexBuffer) {
+    return Call(HostFunction::DrawIndexedPrimitive,
+                {Word(geometry.primitiveType), Word(mesh.baseVertex), 0, Word(mesh.vertexCount),
+                 Word(mesh.startIndex), Word(mesh.primitiveCount)});
+  }
+  return Call(HostFunction::DrawPrimitive,
+              {Word(geometry.primitiveType), Word(mesh.baseVertex), Word(mesh.vertexCount)});
+}
+
+// The calls that clear the pixel shader and the texture stages once the meshes are drawn.
+std::vector<HostCall> ClearingCalls(bool lighting, std::uint32_t flags) {
+  const std::uint32_t normalStage = NormalStage();
+  const HostFunction stageState = HostFunction::SetTextureStageState;
+  std::vector<HostCall> calls = {
+      Call(HostFunction::SetPixelShader, {0}),
+      Call(HostFunction::SetTexture, {0, normalStage}),
+      Call(stageState, {normalStage, D3DTSS_COLOROP, D3DTOP_DISABLE}),
+      Call(stageState, {normalStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE}),
+      Call(stageState, {normalStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}),
+      Call(stageState, {normalStage, D3DTSS_TEXCOORDINDEX, 1}),
+  };
+  // The environment stage is turned off only for unlit objects carrying this flag; lit ones leave
+  // it as it was.
+  if (!lighting && (flags & HostGeometryStage2OffWhenUnlitFlag)) {
+    calls.push_back(Call(stageState, {EnvironmentStage(), D3DTSS_COLOROP, D3DTOP_DISABLE}));
+    calls.push_back(Call(stageState, {EnvironmentStage(), D3DTSS_ALPHAOP, D3DTOP_DISABLE}));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -127,13 +207,8 @@
   // uploaded as registers.
   const D3DMATRIX viewInverseTransposed = Transposed(Inverse(scene.device.view));
   // Each register of the world constant is a column of the world matrix, ending in its translation.
-  std::vector<std::uint8_t> worldColumns;
   // With the test's first frame, column 0 is 1, 0, 0, 1 and column 2 is 0, 0, 3, 3.
-  for (int column = 0; column < 3; ++column) {
-    const std::vector<std::uint8_t> registerBytes =
-        Floats({world->m[0][column], world->m[1][column], world->m[2][column], world->m[3][column]});
-    worldColumns.insert(worldColumns.end(), registerBytes.begin(), registerBytes.end());
-  }
+  const D3DMATRIX worldTransposed = Transposed(*world);
   // The get calls carry 0 in place of plug-in out-pointers; worldViewProj is uploaded as four rows
   // and worldIT as three.
   return {
@@ -146,7 +221,8 @@
              Rows(scene.device.worldViewProj, 0, 4)),
       Upload(HostFunction::SetVertexShaderConstant, VertexRegisters::WorldIT,
              Rows(scene.device.worldIT, 0, 3)),
-      Upload(HostFunction::SetVertexShaderConstant, VertexRegisters::World, worldColumns),
+      Upload(HostFunction::SetVertexShaderConstant, VertexRegisters::World,
+             Rows(worldTransposed, 0, 3)),
       Upload(HostFunction::SetVertexShaderConstant, VertexRegisters::ViewInv,
              Rows(viewInverseTransposed, 0, 3)),
       Upload(HostFunction::SetVertexShaderConstant, VertexRegisters::LightDir,
@@ -163,20 +239,16 @@
   // These two tests decide which per-mesh calls appear.
   const bool lighting = scene.device.lighting != 0;
   const bool textured = (rendered.flags & HostGeometryTextureFlags) != 0;
-  const auto normalStage = Word(PixelRegisters::normalSampler.first);
-  const auto environmentStage = Word(PixelRegisters::envSampler.first);
   std::vector<HostCall> calls = {
-      Call(HostFunction::SetTexture, {Word(handles.normalMap), normalStage}),
-      Call(HostFunction::SetTexture, {Word(handles.cubeMap), environmentStage}),
+      Call(HostFunction::SetTexture, {Word(handles.normalMap), NormalStage()}),
+      Call(HostFunction::SetTexture, {Word(handles.cubeMap), EnvironmentStage()}),
       Call(HostFunction::FrameGetWorldMatrix, {Word(rendered.object->frame)}),
   };
   // Read from the model before light 0 is rewritten below, so the upload carries the direction set
   // while rendering the previous object, with the light's range in w.
   const float lightDir[4] = {model.light.Direction.x, model.light.Direction.y, model.light.Direction.z,
                              model.light.Range};
-  for (HostCall& call : ExpectedTransformCalls(&rendered.object->frame->world, scene, lightDir)) {
-    calls.push_back(std::move(call));
-  }
+  Append(calls, ExpectedTransformCalls(&rendered.object->frame->world, scene, lightDir));
   calls.push_back(Call(HostFunction::SetVertexShader, {Word(handles.vertexShader)}));
   // The same null test on the index buffer picks the draw call for each mesh below.
   if (geometry.indexBuffer) calls.push_back(Call(HostFunction::SetIndices, {Word(geometry.indexBuffer)}));
@@ -211,63 +283,19 @@
       model.material.Power = 90.0f;
       calls.push_back(Call(HostFunction::SetMaterial, {0}, RecordBytes(model.material)));
     }
-    float refmul = 0.0f;
-    if (textured) {
-      calls.push_back(
-          Call(HostFunction::SetTexture, {Word(material.texture), Word(PixelRegisters::colorSampler.first)}));
-      // The bump map replaces the normal map on the normal stage and stays there for the following
-      // meshes, since nothing restores it before the end.
-      if (material.effectType == HostBumpEnvironmentEffect) {
-        calls.push_back(Call(HostFunction::MaterialEffectTexture, {Word(&material)}));
-        calls.push_back(Call(HostFunction::SetTexture, {Word(material.effectTexture), normalStage}));
-      }
-      // Only these two types give a nonzero refmul; untextured meshes keep 0 whatever their type.
-      if (material.effectType == HostEnvironmentEffect || material.effectType == HostBumpEnvironmentEffect) {
-        calls.push_back(Call(HostFunction::MaterialEffectCoefficient, {Word(&material)}));
-        refmul = material.effectCoefficient;
-      }
-    }
+    if (textured) Append(calls, MeshTextureCalls(material));
+    // Only the two environment types give a nonzero refmul; untextured meshes keep 0 whatever their
+    // type.
+    const float refmul = textured && ReflectsEnvironment(material) ? material.effectCoefficient : 0.0f;
     // These colours come from the model, so they hold the light just set and the last lit
     // material.
-    const D3DCOLORVALUE& diffuse = model.light.Diffuse;
-    const D3DCOLORVALUE& ambient = model.light.Ambient;
-    const D3DCOLORVALUE& surface = model.material.Diffuse;
-    const D3DCOLORVALUE& emissive = model.material.Emissive;
-    const HostFunction upload = HostFunction::SetPixelShaderConstant;
-    calls.push_back(Upload(upload, PixelRegisters::LightColor1, RecordBytes(diffuse)));
-    calls.push_back(Upload(upload, PixelRegisters::AmbiColor, RecordBytes(ambient)));
-    calls.push_back(Upload(upload, PixelRegisters::SurfColor, RecordBytes(surface)));
-    calls.push_back(Upload(upload, PixelRegisters::surfemissive, RecordBytes(emissive)));
-    // The program reads only x of the exponent and of refmul; the plug-in sends zeros in y, z and w.
-    calls.push_back(Upload(upload, PixelRegisters::SpecExpon, Floats({model.material.Power, 0, 0, 0})));
-    calls.push_back(Upload(upload, PixelRegisters::refmul, Floats({refmul, 0, 0, 0})));
+    Append(calls, PixelConstantCalls(model, refmul));
     calls.push_back(Call(HostFunction::SetPixelShader, {Word(handles.pixelShader)}));
-    const auto word = [](int value) { return static_cast<std::uint32_t>(value); };
-    // Indexed draws pass 0 as the minimum index.
-    if (geometry.indexBuffer) {
-      calls.push_back(Call(HostFunction::DrawIndexedPrimitive,
-                           {word(geometry.primitiveType), word(mesh.baseVertex), 0, word(mesh.vertexCount),
-                            word(mesh.startIndex), word(mesh.primitiveCount)}));
-    } else {
-      calls.push_back(Call(HostFunction::DrawPrimitive,
-                           {word(geometry.primitiveType), word(mesh.baseVertex), word(mesh.vertexCount)}));
-    }
+    calls.push_back(DrawCall(geometry, mesh));
   }
 
   // After the last mesh, or at once when there are none, the pixel shader and the normal stage are
   // cleared.
-  calls.push_back(Call(HostFunction::SetPixelShader, {0}));
-  calls.push_back(Call(HostFunction::SetTexture, {0, normalStage}));
-  const HostFunction stageState = HostFunction::SetTextureStageState;
-  calls.push_back(Call(stageState, {normalStage, D3DTSS_COLOROP, D3DTOP_DISABLE}));
-  calls.push_back(Call(stageState, {normalStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE}));
-  calls.push_back(Call(stageState, {normalStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}));
-  calls.push_back(Call(stageState, {normalStage, D3DTSS_TEXCOORDINDEX, 1}));
-  // The environment stage is turned off only for unlit objects carrying this flag; lit ones leave
-  // it as it was.
-  if (!lighting && (rendered.flags & HostGeometryStage2OffWhenUnlitFlag)) {
-    calls.push_back(Call(stageState, {environmentStage, D3DTSS_COLOROP, D3DTOP_DISABLE}));
-    calls.push_back(Call(stageState, {environmentStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE}));
-  }
+  Append(calls, ClearingCalls(lighting, rendered.flags));
   return calls;
 }
